A procedure can only be called by its bare name. Giving `StoredProc` a name with its schema, such as `app.pr_x`, fails with "Stored procedure 'app.pr_x' not found" even when that schema holds the procedure. A caller therefore cannot reach a procedure outside the search path, or say which one it means when two schemas on the path share a name. Please accept `schema.procedure` names, without regard to case, and read the arguments from that schema alone. A schema without the procedure should still give the not-found error. Bare names must work as they do today.

`setName` keeps the whole text in lower case, and `parameters()` binds that whole text to `:PROC` and compares it with `f.proname`. The catalogue keeps the schema in a separate row of `pg_namespace`, so `proname` holds only the bare name. A name with a schema in front therefore matches no row. The list stays empty, the `count(*)` query also compares the whole text with `proname` and returns "0", and the function throws.

The bare name has a second limit. The lookup takes every procedure of that name in any schema of `current_schemas(false)`. If two schemas on the search path both hold `pr_x`, the arguments of both come back in one list, ordered only by `p.ord`, so their names are interleaved. Today the caller has no way to say which of the two it means, and a schema in the name is the natural way to do so.

I want the name split only where the catalogue is read. `m_name` stays the full lower-case text, because it is also the cache key: `app.pr_x` and `pr_x` then get separate lists, which is right, since they may be different procedures. The header describes the call as `SELECT * FROM pr_x(...)`, and PostgreSQL accepts a schema in that position, so `exec` probably needs no change as long as it puts `m_name` there. That still has to be checked. Storing the schema as a separate member would need a change to the class declaration and would gain nothing.

For the lookup I choose the schema condition before building the statement. Without a schema, the condition is the present `n.nspname = ANY (current_schemas(false))`, so the statement for a bare name reads as it does now. With one, it is `n.nspname = :SCHEMA`. A single condition that tests `:SCHEMA` for NULL would also work, but PostgreSQL can fail to determine the type of a parameter used only in `IS NULL`, so it would need a cast, and bare names would get a different statement for no benefit. `SqlQuery::bind` ignores a name that the text lacks, so binding `SCHEMA` is harmless when the placeholder is absent.

The existence check has to follow the same rule. If it only looked for the bare part in `pg_proc`, then `app.pr_x` with `pr_x` present solely in `public` would count one, and an empty list would be cached as though the procedure took no arguments. So the check also limits `pronamespace` to the named schema. For a bare name it keeps its present text, which counts procedures in any schema; whether that should change is a separate question.

Take `setName(u"App.PR_X"_s)` where the schema `app` holds `pr_x` with one input, `aname`. Under the present lines `:PROC` is `app.pr_x`, no row matches, and the error is "Stored procedure 'app.pr_x' not found". Under the new lines `:SCHEMA` is `app` and `:PROC` is `pr_x`, the lookup returns `aname` with mode `i`, and the list is cached under `app.pr_x`. For `pr_ebi040_01`, which callers use today, there is no dot, so `:PROC` and the schema condition are the same as before.

Odd spellings should keep failing clearly. In `.pr_x` the dot is at position 0, so the text is not split and is looked up whole, as it is now. In `a.b.c` the split is at the first dot, which gives schema `a` and procedure `b.c`, and that normally matches nothing. The error message still uses `m_name`, so the operator sees the name with its schema. Lower-casing the schema agrees with how PostgreSQL folds unquoted identifiers, though a schema created with quoted capitals stays out of reach.

A test should create procedures of one name in two schemas with different arguments, and check that `inputNames()` for each qualified name gives only that schema's inputs, including for a schema off the search path. It should also check that mixed case works, that a procedure without arguments is accepted by its qualified name, and that a schema lacking the procedure throws even though another schema has it. A call through `exec` with a qualified name should return its outputs, which settles the assumption about the statement text.

@@ -3,7 +3,8 @@
  * catalogue once per data-module generation, setValue and offerValue gather values under
  * lower-case names, and exec passes them as named arguments in one statement and keeps the first
  * result row as outputs. Names given to declare narrow which names setValue accepts. setName
- * resets values and outputs but keeps the declarations.
+ * resets values and outputs but keeps the declarations. A name may carry its schema
+ * ("app.pr_x"); a bare name is looked up on the search path.
  */
 #include "StoredProc.h"
 
@@ -18,6 +19,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct QualifiedName
+{
+    QString schema; // empty when the name carries none
+    QString proc;
+};
+
+// Splits "app.pr_x" at its first dot. A name without a dot, or with nothing before it, is kept
+// whole as the procedure's name.
+QualifiedName SplitName(const QString &name)
+{
+    const auto dot = name.indexOf(u'.');
+    if (dot <= 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+} // namespace
+
 StoredProc::StoredProc(const QString &name)
 {
     setName(name);
@@ -25,8 +46,8 @@
 
 void StoredProc::setName(const QString &name)
 {
-    // Lower case, so that the cache key and the catalogue's proname match however callers spell
-    // the name.
+    // Lower case, so that the cache key and the catalogue's nspname and proname match however
+    // callers spell the name. A schema stays part of the name and so of the cache key.
     m_name = name.toLower();
     m_values.clear();
     m_outputs.clear();
@@ -54,8 +75,12 @@
     auto found = cache().constFind(m_name);
     if (found != cache().constEnd())
         return *found;
+    const auto [schema, proc] = SplitName(m_name);
+    // Only the schema the name carries counts or, without one, those on the search path.
+    const QString inSchema = schema.isEmpty() ? u"n.nspname = ANY (current_schemas(false))"_s
+                                              : u"n.nspname = :SCHEMA"_s;
     // A null proargmodes means every argument is an input, so COALESCE fills one 'i' per name;
-    // ORDINALITY keeps the declared order, and only schemas on the search path count.
+    // ORDINALITY keeps the declared order.
     SqlQuery query(uR"(SELECT p.name, p.mode
   FROM pg_proc f
   JOIN pg_namespace n ON n.oid = f.pronamespace
@@ -63,9 +88,10 @@
          COALESCE(f.proargmodes, array_fill('i'::"char", ARRAY[cardinality(f.proargnames)])))
        WITH ORDINALITY AS p(name, mode, ord)
  WHERE f.proname = :PROC
-   AND n.nspname = ANY (current_schemas(false))
- ORDER BY p.ord)"_s);
-    query.bind(u"PROC"_s, m_name);
+   AND %1
+ ORDER BY p.ord)"_s.arg(inSchema));
+    query.bind(u"PROC"_s, proc);
+    query.bind(u"SCHEMA"_s, schema); // ignored where the text has no :SCHEMA
     query.exec();
     QList<Parameter> params;
     while (query.next()) {
@@ -74,11 +100,18 @@
         const QChar m = mode.isEmpty() ? u'i' : mode.at(0);
         params.append({query.value(0).toLower(), m == u'i' || m == u'b', m == u'o' || m == u'b'});
     }
-    // An empty list is cached only when a procedure of that name exists, one without arguments;
-    // otherwise this throws and nothing is cached.
-    if (params.isEmpty()
-        && SqlQuery::scalar(u"SELECT count(*) FROM pg_proc WHERE proname = :PROC"_s, {{u"PROC"_s, m_name}}) == u"0"_s)
-        throw ServerError(u"Stored procedure '%1' not found"_s.arg(m_name));
+    // An empty list is cached only when a procedure of that name exists (in the schema the name
+    // carries, if any), one without arguments; otherwise this throws and nothing is cached.
+    if (params.isEmpty()) {
+        QString count = u"SELECT count(*) FROM pg_proc WHERE proname = :PROC"_s;
+        QHash<QString, QString> binds{{u"PROC"_s, proc}};
+        if (!schema.isEmpty()) {
+            count += u" AND pronamespace IN (SELECT oid FROM pg_namespace WHERE nspname = :SCHEMA)"_s;
+            binds.insert(u"SCHEMA"_s, schema);
+        }
+        if (SqlQuery::scalar(count, binds) == u"0"_s)
+            throw ServerError(u"Stored procedure '%1' not found"_s.arg(m_name));
+    }
     return *cache().insert(m_name, params);
 }
 
